The function table in the module entry has rules that exist only in comments. A per-player row must require its first argument, because `vopa_mpv_player_call` reads `args[0]` without looking at `nargs`, and `k_module_version` must be raised when a function joins the table. Today a row that breaks these rules compiles, and the mistake shows up only in a running Emacs. Please make the build fail, with a message naming the broken rule, when a row has impossible argument counts, when its Lisp name is misspelt in the prefix or repeated, or when the number of rows changes unnoticed. What Lisp sees must stay the same.

The table `k_functions` is the one place where a Lisp name, its argument counts, its handler and its behaviour for a destroyed player come together. At present it is a plain `const` array, and the compiler checks only the column types. Any integer is accepted as an argument count and any string as a name. The comment above the array states a real precondition, namely that a per-player row must require its first argument, but nothing in the code holds a row to it.

That precondition matters because of how registration works. The loop in `emacs_module_init` hands a row to `vopa_mpv_defun` with its own handler when `row.failure` is `VOPA_MPV_NOT_PER_PLAYER`, and otherwise with `vopa_mpv_player_call` and the row as data. According to the comment, that shared function reads `args[0]` without looking at `nargs`. So `min_args` is what guarantees that there is an argument to read, and a wrong number there turns into a wrong read on some later call from Lisp.

The row for `vopa-video-mpv--native-preload` makes a good example. It has 0 and 0 as its counts and `VOPA_MPV_NOT_PER_PLAYER` in the last column. Suppose someone copies it for a new function and changes only the last column to `VOPA_MPV_FAIL_NIL`. Today this compiles, and the function is registered to accept zero arguments while going through `vopa_mpv_player_call`. With the check I have in mind, the least allowed `min_args` for that row is 1, 0 is below it, and the build stops. The existing preload row has a lower limit of 0 and passes.

The version number has a similar gap. The comment on `k_module_version` ties it to functions being added to the table or changing what they take or give, so that a package newer than the module can say so at once. Yet a new row compiles with the version still at 10, and a package relying on that row would then get no warning from an older module. I want the moment of adding a row to be the moment at which the version comes up.

All of this is known when the file is compiled, so that is where I want to check it. A loop in `emacs_module_init` could test the same conditions and return another nonzero result, but that would move a programming mistake onto the user's machine and give the load a new way to fail. A `static_assert` costs nothing at run time and reports the rule by name to the person who has just broken it.

For this the table has to be usable in constant expressions, so it becomes `constexpr`. `vopa_mpv_function` is a plain struct of pointers, integers and an enum, and the addresses of the handlers are constants, so the rows themselves need no change. An array at namespace scope keeps static storage when it is `constexpr`, which matters because pointers to its rows are handed to Emacs. The `const_cast` in the registration loop works on the same type as before.

I put the test for a per-player row into a small function, `is_per_player`, and use it both in the argument check and in the registration loop. If the two places decided this separately, the check could one day approve a row that the loop treats differently. The loop keeps its order and its two branches, so the existing comment about `f_version` and `f_destroy` remains correct.

The argument check covers both ends of the range. `min_args` must be at least 1 for a per-player row and at least 0 otherwise, and `max_args` must not be smaller than `min_args`. This also rules out a negative maximum, which is how the module interface marks a function with any number of arguments. I accept that restriction, because `vopa_mpv_defun` describes its limits as a plain range from `MIN_ARGS` to `MAX_ARGS`.

For names I check the prefix `vopa-video-mpv--native-` and uniqueness. A name such as `vopa-video-mpv-native-preload`, with one hyphen missing, compiles today and would define a function that the package never calls. The new comparison stops at the first differing character, which is the `n` where the second hyphen should be, and it also rejects a name consisting of the prefix alone. A shorter name ends in a NUL that differs from the prefix, so the comparison cannot run past its end. A repeated name would be defined twice, and the later row would probably replace the earlier one. The comparison of every pair is quadratic, but for a table of a few dozen short names that stays far below the usual compiler limits on constant evaluation.

I considered checking that no handler occurs twice as well, since a copied row could easily keep its old `f_` function. That would mean comparing addresses of functions defined in other files inside a constant expression, and compilers are not equally willing to do so. I leave it out rather than make the build depend on the compiler.

For the version I keep a row count, `k_module_version_rows`, directly under `k_module_version` and compare it with the real size of the table. The count is 34 now. A row more or less fails the build, and the message points to both constants. This cannot notice a function that merely changes its arguments or result, so the comment on the count says that such a change still has to be remembered. The version itself stays at 10, because no function is added and none behaves differently.

As for tests, the successful build is already the positive case, since every row has to satisfy the assertions. The negative cases are best tried by hand: a per-player row with a minimum of 0, a maximum below the minimum, a repeated name, a name with a damaged prefix and one extra row should each stop the compilation with the matching message. Existing Lisp tests should need no change, because the names, argument counts, handlers and registration order are the same. The loops in `constexpr` functions need at least C++14, which the project probably uses already, but the build flags are worth a look.

@@ -1,4 +1,5 @@
-// Module entry: registers the Lisp functions, and says which set of them it is.
+// Module entry: registers the Lisp functions, and says which set of them it is. The table of those
+// functions is checked at compile time: a row that breaks its rules stops the build.
 #include <emacs-module.h>
 
 #include <cstddef>
@@ -26,18 +27,49 @@
 // package's `vopa-video-mpv--module-version-needed' follows it.
 constexpr int64_t k_module_version = 10;
 
+// How many rows the table has at that version.  A row more or less fails the
+// build until this number follows, which is the time to raise the version
+// too; a function that only changes what it takes or gives is not noticed.
+constexpr size_t k_module_version_rows = 34;
+
 // Calls nothing but vopa_mpv_make_int, so the package can ask for the number without a player and
 // before libmpv is loaded.
 emacs_value f_module_version(emacs_env *env, ptrdiff_t, emacs_value *, void *) EMACS_NOEXCEPT {
   return vopa_mpv_make_int(env, k_module_version);
 }
 
+// Whether ROW is registered through vopa_mpv_player_call.
+constexpr bool is_per_player(const vopa_mpv_function &row) {
+  return row.failure != VOPA_MPV_NOT_PER_PLAYER;
+}
+
+// What each Lisp name in the table starts with.
+constexpr char k_name_prefix[] = "vopa-video-mpv--native-";
+
+// Whether NAME is k_name_prefix and at least one character more.
+constexpr bool has_name_prefix(const char *name) {
+  for (const char *prefix = k_name_prefix; *prefix != '\0'; ++prefix, ++name) {
+    if (*name != *prefix)
+      return false;
+  }
+  return *name != '\0';
+}
+
+constexpr bool is_same_name(const char *a, const char *b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0')
+      return true;
+  }
+  return false;
+}
+
 // A row whose last column is not VOPA_MPV_NOT_PER_PLAYER must take the player handle as its first,
 // required argument, since vopa_mpv_player_call reads args[0] without looking at nargs. Pointers
 // to such rows are handed to Emacs at registration, so the table must keep static storage. For
 // example, a player closed during native-gpu-frame-count makes that call return 0, while
-// native-command returns the uninitialized pair.
-const vopa_mpv_function k_functions[] = {
+// native-command returns the uninitialized pair. The static_asserts after the table check the
+// argument counts and names of its rows, and need it to be constexpr.
+constexpr vopa_mpv_function k_functions[] = {
     {"vopa-video-mpv--native-available-p", 0, 1, f_available_p, VOPA_MPV_NOT_PER_PLAYER},
     {"vopa-video-mpv--native-version", 0, 0, f_version, VOPA_MPV_NOT_PER_PLAYER},
     {"vopa-video-mpv--native-preload", 0, 0, f_preload, VOPA_MPV_NOT_PER_PLAYER},
@@ -74,6 +106,36 @@
     {"vopa-video-mpv--native-quiet-sound-libraries", 0, 0, f_quiet_sound_libraries, VOPA_MPV_NOT_PER_PLAYER},
 };
 
+constexpr size_t k_function_count = sizeof(k_functions) / sizeof(k_functions[0]);
+
+// A per-player row has to require an argument, as vopa_mpv_player_call always reads args[0].
+constexpr bool argument_counts_fit() {
+  for (const vopa_mpv_function &row : k_functions) {
+    if (row.min_args < (is_per_player(row) ? 1 : 0) || row.max_args < row.min_args)
+      return false;
+  }
+  return true;
+}
+
+// Names must be distinct as well as prefixed, since each row is to define a function of its own.
+constexpr bool names_fit() {
+  for (size_t i = 0; i < k_function_count; ++i) {
+    if (!has_name_prefix(k_functions[i].name))
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (is_same_name(k_functions[i].name, k_functions[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(k_function_count == k_module_version_rows,
+              "the number of rows changed: see k_module_version, then set k_module_version_rows");
+static_assert(argument_counts_fit(),
+              "a row needs 0 <= min_args <= max_args, and min_args >= 1 if it is per-player");
+static_assert(names_fit(), "a row's name lacks the prefix k_name_prefix or stands in the table twice");
+
 }  // namespace
 
 // Any nonzero result makes Emacs signal an error and give up the load; 1 and 2 tell the two size
@@ -94,7 +156,7 @@
     // vopa_mpv_player_call and its row as data, through which f_destroy is then reached. The
     // const_cast only fits the void * parameter; vopa_mpv_player_call casts the pointer back to
     // const.
-    if (row.failure == VOPA_MPV_NOT_PER_PLAYER)
+    if (!is_per_player(row))
       vopa_mpv_defun(env, row.name, row.min_args, row.max_args, row.handler);
     else
       vopa_mpv_defun(env, row.name, row.min_args, row.max_args, vopa_mpv_player_call,
